A capsule swept against a box, or against another capsule, that it lies askew to can pass straight through. When the path closes in slowly or only grazes the target, the cast runs out of rounds and reports a miss. When it does hit, the distance can stop short of contact.

These sweeps should report every real hit within the path length, at the actual contact distance and with the surface normal there. A mover starting within 1e-4 of the target should still count as starting inside. When a start flag is passed, it should always be written, including false for a clear start.

Advance handles the capsule sweeps that have no single ray form: a capsule askew to another capsule, and a capsule slanted against a box. It asks Separate for the gap, moves the mover by that gap and repeats, for at most 64 rounds. No step can jump through the target. The trouble is the last `return false`, because running out of rounds is reported exactly like a clean miss, although the mover may still be closing in.

That happens on ordinary shallow paths. Suppose an askew mover starts 1 from a wide box face and its unit direction closes in at 0.1 per unit travelled. The first round moves it by 1, which leaves a gap of 0.9, and every later round multiplies the gap by 0.9 again. The 64th check sees 0.9 to the power 63, about 1.3e-3. That is above `kContact`, so the loop ends and the cast returns false. The true contact lies at distance 10, and a path of length 20 goes through the box.

Grazing contacts between two capsules fail in the same way. Take a target along z from -1 to 1 with radius 0.5, and a mover of the same radius lying along x at height 0.9999. It travels along +x, and its front end starts at x = -3. The first gaps are about 2.162, 0.304 and 0.133, and then the progress slows down, because the nearest points slide past each other almost at a right angle to the path. After 64 rounds I estimate a gap of about 4e-4, so the cast reports a miss. The surfaces actually meet at about 2.98586.

The hits that are found have a weakness too. Contact is declared at any gap up to 1e-4, and `hit.distance` is the distance travelled so far. With a closing rate of 0.1, a remaining gap of 1e-4 is 1e-3 of path. The error therefore grows as the approach gets shallower, which is also where the rounds run out.

Raising the round limit or enlarging `kContact` only moves the threshold. With a closing rate of 0.01 a gap shrinks by one percent per round, so some shallow path defeats any fixed count. A larger contact distance makes the reported distance worse. Reporting a hit when the rounds run out would invent contacts for paths that pass close by without touching. I want the contact distance solved for directly.

The geometry allows that. Two capsules first touch either at an end of one of the segments or between the two sides. The end cases already have exact casts: SphereCast of a mover end against the target capsule, and CapsuleCast of the mover against a sphere at a target end. Only side against side is missing. There the two segments span a plane direction, the gap along its normal shrinks linearly, and one division gives the time. The hit counts only if the nearest points of the two lines lie between the ends of both segments.

The same split covers a box. The mover's ends may meet any part of the box, which SphereCast answers. The mover's side can meet a corner, which is a sphere of radius zero, or an edge, which is a capsule of radius zero. A side that lands flat on a face needs no case of its own: if the side touches the face, then either an end of the mover lies over that face or the side crosses one of its edges. So two ends, eight corners and twelve edges are enough, and none of them lies outside the box, so no cast can report a contact that is too early.

Each of these casts refuses a start inside its own part of the target. If the overall gap were compared with zero, rounding could call the start clear while the one cast that matters calls it inside, and the mover would slip through. I therefore keep the present rule that a start within 1e-4 counts as inside. This also keeps the start result for callers as it is today. The character sweep passes `&inside` when it casts against a capsule, so that answer matters.

One detail of the flag does change. Advance writes `*startsInside` only when it is true, so on a clear start the caller's variable keeps whatever it held before. A caller that reuses one variable across several shapes could read a stale true. Writing the flag in both cases costs nothing and gives it one meaning.

The starting gap is useful for more than the flag. If it exceeds the path length, or if the direction does not point against the separation normal, the sweep ends before any cast, as the first round decides now. Otherwise the mover can safely move forward by the gap less 1e-4 before the parts are cast. The quadratic in a ray test loses precision with distance, so shorter casts give better results. The skipped distance is then added back, with the sum held to `maxDistance` in case rounding exceeds it.

Nearly parallel segments need care in the side test. The cross product becomes short and its direction is mostly rounding. Below a sine of 3e-3 I leave the side test out, because the ends alone then give almost the same contact: for a mover of length 2 and a radius sum of 0.3, the difference in gap is about 1.5e-5. For the same reason I measure the height from the target's point nearest to the mover's end, not from a far end of a long edge. That keeps a slight error in the normal from being multiplied by the edge's length.

On the shallow box path, the mover now skips 0.9999, which leaves a gap of 0.90001. The end cast finds contact 9.0001 further on, and the sum is 10. For the grazing capsules the skip is about 2.16215, and the cast of the mover's front end against the target adds about 0.82371, which gives 2.98586. A path that really passes clear finds no part and still returns false.

The box case works in the box's frame, where the mover's ends are already computed, so only the direction has to be unrotated and the resulting normal rotated back. It also needs the box's corners by sign bits, which RayRoundedBox keeps in a local lambda. I lift that into a small function that both share. With both users gone, Advance has no purpose left, and the opening comment that sends askew capsules to it has to describe the new approach.

Tests should pin the shallow approach and the graze above, each with its distance and normal, plus the same graze raised to a height just over 1 as a miss. Random askew movers are worth checking against Separate: at the reported distance the gap should be near zero, and a little earlier it should be positive. Separate cases should cover a path that ends just short of contact, a start within 1e-4, and a flag set to true beforehand that must come back false on a clear start.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sweep, separation and nearness queries between spheres, capsules and oriented
  * boxes. Most sweeps become rays: the mover shrinks to its centre and the target grows by the
- * mover's size. Capsules lying askew to the target go to Advance instead, which steps by the gaps
- * that Separate reports. Casts and separations against a box work in the box's frame and rotate
+ * mover's size. Capsules lying askew to the target are cast in parts instead, ends and sides
+ * apart, and the nearest hit counts (see PartSweep). Casts and separations against a box work in
+ * the box's frame and rotate
  * only the normal back, since rotation leaves distances unchanged. No state is kept between calls;
  * hit has meaning only after a cast returned true. Directions must have unit length and rotations
  * must be unit quaternions.
@@ -31,6 +32,11 @@
 }
 Vector3 Axis(int i) { return i == 0 ? Vector3::right : i == 1 ? Vector3::up : Vector3::forward; }
 float Get(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// A corner of the box of half extents h. A set bit picks the positive side of its axis: signs = 5
+// gives (h.x, -h.y, h.z).
+Vector3 Corner(const Vector3& h, int signs) {
+    return {(signs & 1) ? h.x : -h.x, (signs & 2) ? h.y : -h.y, (signs & 4) ? h.z : -h.z};
+}
 
 // Negative inside: minus the depth to the nearest face.
 float SignedBoxDistance(const Vector3& p, const Vector3& h) {
@@ -124,17 +130,13 @@
         return true;
     }
     // Edge or corner region: the first hit is on one of the edge capsules there.
-    auto corner = [&](int signs) {
-        // A set bit picks the positive side of its axis: signs = 5 gives (h.x, -h.y, h.z).
-        return Vector3((signs & 1) ? h.x : -h.x, (signs & 2) ? h.y : -h.y, (signs & 4) ? h.z : -h.z);
-    };
     float best = maxDistance;
     bool found = false;
     auto tryEdge = [&](int from, int to) {
         PathHit edge;
         // Passing best as the length limit means a later edge can replace an earlier hit only if
         // it is no farther away.
-        if (Raycast(Capsule{corner(from), corner(to), radius}, o, d, best, edge)) {
+        if (Raycast(Capsule{Corner(h, from), Corner(h, to), radius}, o, d, best, edge)) {
             best = edge.distance;
             found = true;
         }
@@ -159,37 +161,76 @@
     return true;
 }
 
-// Sweeps by repeated safe advances: the gap to the target bounds how far the mover may go.
-template <class Mover, class Target>
-bool Advance(const Target& target, Mover mover, const Vector3& dir, float maxDistance, PathHit& hit, bool* startsInside) {
-    // Steps along a slanting approach shrink without reaching zero, so a gap this small already
-    // counts as contact, and a hit may be reported with that much left. A mover that starts this
-    // close counts as starting inside.
-    constexpr float kContact = 1e-4f;
-    float t = 0.0f;
-    for (int i = 0; i < 64; ++i) {
-        // The mover goes first so that the normal points from the target towards it, as PathHit
-        // wants.
-        const Separation s = Separate(mover, target);
-        if (s.distance <= kContact) {
-            if (i == 0) {
-                if (startsInside) *startsInside = true;
-                return false;
-            }
-            hit.distance = t;
-            hit.normal = s.normal;
-            return true;
-        }
-        // The gap along a straight path is convex: once it stops shrinking it never shrinks again.
-        if (Vector3::Dot(dir, s.normal) >= 0.0f) return false;
-        // Moving by the gap can at most close it, so no step jumps through the target. Heading
-        // straight at a flat face 2 away, the second round finds contact at t = 2.
-        t += s.distance;
-        if (t > maxDistance) return false;
-        mover.a += dir * s.distance;
-        mover.b += dir * s.distance;
-    }
-    return false;
+// A capsule swept against a target it lies askew to. First contact is made by an end of a segment
+// or between two sides, so the caller casts these parts one by one, each with `limit` as its
+// length and `part` as its result, and the nearest hit counts.
+struct PartSweep {
+    Capsule mover;
+    float skipped = 0.0f;
+    float limit = 0.0f;
+    PathHit part;
+    PathHit best;
+    bool found = false;
+
+    // False when no cast is needed: the mover starts in contact or cannot reach the target.
+    bool Begin(const Separation& s, const Vector3& dir, float maxDistance, bool* startsInside) {
+        // A mover that starts this close counts as starting inside. Every cast refuses a start
+        // inside its own part, so without a margin rounding could let a touching mover through.
+        constexpr float kContact = 1e-4f;
+        const bool inside = s.distance <= kContact;
+        if (startsInside) *startsInside = inside;
+        // The gap along a straight path is convex: if it does not shrink at first it never does.
+        if (inside || s.distance > maxDistance || Vector3::Dot(dir, s.normal) >= 0.0f) return false;
+        // Nothing can be met before the gap is used up, and shorter casts lose less to rounding.
+        skipped = s.distance - kContact;
+        limit = maxDistance - skipped;
+        mover.a += dir * skipped;
+        mover.b += dir * skipped;
+        return true;
+    }
+    void Keep(bool met) {
+        if (!met) return;
+        limit = part.distance;
+        best = part;
+        found = true;
+    }
+    bool Finish(float maxDistance, PathHit& hit) const {
+        if (!found) return false;
+        hit.distance = std::min(skipped + best.distance, maxDistance);
+        hit.normal = best.normal;
+        return true;
+    }
+};
+
+// The side of a moving capsule against the side of a resting one; contacts at the ends are left out.
+bool SideCast(const Capsule& c, const Capsule& mover, const Vector3& dir, float maxDistance, PathHit& hit) {
+    // Below this sine rounding spoils the cross product's direction, and the ends alone give
+    // almost the same contact.
+    constexpr float kSkew = 3e-3f;
+    const Vector3 u = mover.b - mover.a;
+    const Vector3 v = c.b - c.a;
+    const Vector3 cross = Vector3::Cross(u, v);
+    const float len2 = cross.sqrMagnitude();
+    if (len2 <= kSkew * kSkew * u.sqrMagnitude() * v.sqrMagnitude()) return false;
+    Vector3 n = cross / std::sqrt(len2);
+    // Any point of c gives the same height along n; the nearest one keeps errors in n small.
+    const Vector3 offset = mover.a - ClosestOnSegment(mover.a, c.a, c.b);
+    if (Vector3::Dot(offset, n) < 0.0f) n = -n;
+    const float gap = Vector3::Dot(offset, n) - (c.radius + mover.radius);
+    const float closing = -Vector3::Dot(dir, n);
+    // Lines already this near each other can only bring an end into contact first.
+    if (gap < 0.0f || closing <= 0.0f) return false;
+    const float t = gap / closing;
+    if (t > maxDistance) return false;
+    // Where the two lines are nearest at t, as fractions of the segments times len2: both points
+    // must lie between the ends.
+    const Vector3 m = mover.a + dir * t - c.a;
+    const float onMover = Vector3::Dot(Vector3::Cross(v, m), cross);
+    const float onTarget = Vector3::Dot(Vector3::Cross(u, m), cross);
+    if (onMover < 0.0f || onMover > len2 || onTarget < 0.0f || onTarget > len2) return false;
+    hit.distance = t;
+    hit.normal = n;
+    return true;
 }
 
 Capsule Grow(const Capsule& c, float by) { return {c.a, c.b, c.radius + by}; }
@@ -476,8 +517,16 @@
     // they would pass, and the division by lv.
     if (lu < 1e-6f) return SphereCast(c, Sphere{mover.a, mover.radius}, dir, maxDistance, hit, startsInside);
     if (lv < 1e-6f) return CapsuleCast(Sphere{c.a, c.radius}, mover, dir, maxDistance, hit, startsInside);
-    if (Length(Vector3::Cross(u, v)) > kParallel * lu * lv)
-        return Advance(c, mover, dir, maxDistance, hit, startsInside);
+    if (Length(Vector3::Cross(u, v)) > kParallel * lu * lv) {
+        PartSweep sweep{mover};
+        if (!sweep.Begin(Separate(mover, c), dir, maxDistance, startsInside)) return false;
+        for (const Vector3& end : {sweep.mover.a, sweep.mover.b})
+            sweep.Keep(SphereCast(c, Sphere{end, mover.radius}, dir, sweep.limit, sweep.part));
+        for (const Vector3& end : {c.a, c.b})
+            sweep.Keep(CapsuleCast(Sphere{end, c.radius}, sweep.mover, dir, sweep.limit, sweep.part));
+        sweep.Keep(SideCast(c, sweep.mover, dir, sweep.limit, sweep.part));
+        return sweep.Finish(maxDistance, hit);
+    }
     // Parallel: the mover's centre against the target's segment lengthened by the mover's.
     const Vector3 n = v / lv;
     // The target's segment gains half the mover's length at both ends, so it does not matter which
@@ -489,6 +538,29 @@
         *startsInside = (centre - ClosestOnSegment(centre, sum.a, sum.b)).sqrMagnitude() <= sum.radius * sum.radius;
     return Raycast(sum, centre, dir, maxDistance, hit);
 }
+
+namespace {
+// A capsule slanted against the box of half extents h, in the box's frame.
+bool CastSlanted(const Vector3& h, const Capsule& mover, const Vector3& dir, float maxDistance, PathHit& hit,
+                 bool* startsInside) {
+    const Box box{Vector3::zero, Quaternion::identity, h};
+    PartSweep sweep{mover};
+    if (!sweep.Begin(Separate(mover, box), dir, maxDistance, startsInside)) return false;
+    for (const Vector3& end : {sweep.mover.a, sweep.mover.b})
+        sweep.Keep(SphereCast(box, Sphere{end, mover.radius}, dir, sweep.limit, sweep.part));
+    // The mover's side meets corners and edges. Where it lies flat on a face, an end lies on that
+    // face too or the side crosses one of its edges.
+    for (int signs = 0; signs < 8; ++signs) {
+        const Vector3 corner = Corner(h, signs);
+        sweep.Keep(CapsuleCast(Sphere{corner, 0.0f}, sweep.mover, dir, sweep.limit, sweep.part));
+        // Each edge is taken once, from its negative end.
+        for (int bit : {1, 2, 4})
+            if ((signs & bit) == 0)
+                sweep.Keep(SideCast(Capsule{corner, Corner(h, signs | bit), 0.0f}, sweep.mover, dir, sweep.limit, sweep.part));
+    }
+    return sweep.Finish(maxDistance, hit);
+}
+} // namespace
 
 bool CapsuleCast(const Box& b, const Capsule& mover, const Vector3& dir, float maxDistance, PathHit& hit,
                  bool* startsInside) {
@@ -501,9 +573,13 @@
     // about 0.08 degrees. One without length skips the loop and is swept as a sphere.
     for (int i = 0; i < 3 && length >= 1e-6f; ++i)
         if (std::fabs(Get(seg, i)) >= length * (1.0f - kParallel)) along = i;
-    // Growing a box by a slanted segment does not give another box, so the ray form does not apply
-    // here.
-    if (length >= 1e-6f && along < 0) return Advance(b, mover, dir, maxDistance, hit, startsInside);
+    // Growing a box by a slanted segment does not give another box, so the mover is cast in parts.
+    if (length >= 1e-6f && along < 0) {
+        if (!CastSlanted(b.half, Capsule{a, e, mover.radius}, Unrotate(b.rotation, dir), maxDistance, hit, startsInside))
+            return false;
+        hit.normal = Rotate(b.rotation, hit.normal);
+        return true;
+    }
     // The segment runs along a box axis: its centre against the box lengthened by half of it.
     Vector3 half = b.half;
     // A segment 2 long along x adds 1 to half.x, and the ray then follows the segment's middle.
